The scene files page loses the operator's place when its grid changes by itself. When a file slot appears or disappears, the grid lays itself out again from its top left corner, but the scroll bars stay where they were. From then on bars and rows disagree, and the last rows can be out of reach. The horizontal range also counts columns that are not shown, and a refresh after a selection change throws the view back to the first camera. Bars and grid should always agree, the horizontal range should cover the shown columns, and the operator's place should survive such changes as far as the new ranges allow.

The scroll bars and the grid each keep a position of their own, and the page links them in one direction only. When a bar moves, OnCurChange calls ScrollTo, which takes bar->Cur() minus bar->PrevCur() and replays that many single steps on the grid. This is right only as long as both sides agree before the move. Nothing in ScrollTo checks that they do, so once they differ, every later move carries the difference along.

They can come to differ because the grid does not move only when a bar tells it to. TSystemStatus has a delayed layout behind a timer, and its header says that a layout scrolls back to the top left corner. That layout probably runs when a slot's widget is shown or hidden, or when a column's width changes. The grid offers OnLayout to tell its owner about it, but CreateCentre wires only OnFocusChanged and OnCommand. The page therefore never learns that the grid went back.

Take ten selected systems. ShownRows is 7, so the vertical range is 3, and the operator scrolls to position 3 to reach the last cameras. A slot then disappears and the grid lays itself out: its top row is 0 and the bar still says 3. Stepping down does nothing, because the bar is at its end. Stepping up moves the bar to 2 and asks the grid for one step up from row 0, which leads nowhere. Stepping down again puts the bar at 3 and the grid at row 1. The last two rows stay out of view until the operator happens to run the bar all the way back to 0.

The ranges have a related fault. Rebuild takes the number of columns from SceneFileGrid1->Columns().size(), which includes hidden columns, while a layout places only the shown ones. With six columns of which two are hidden, the present lines give 6 - 4 = 2 steps although the four shown columns fit exactly. The range is also computed only in Rebuild, so a column that appears or vanishes later does not change it.

The third way to lose the place is the timed refresh. RefreshWhenIdle calls Refresh, and Rebuild sets both bars to 0. For a refresh that the operator asks for, starting at the top is reasonable. This one is started by the timer, though, and an operator working on the ninth camera should not land on the first because the selection reported a change elsewhere.

The smallest repair would be to set both bars to 0 in OnLayout. That brings the two sides back together, but it turns a silent mismatch into a visible jump each time a slot comes or goes. The bars already hold the place the operator chose, so I treat them as the authority and bring the grid to them. After a layout the ranges are fitted first, and then ScrollTo runs for both bars.

For that to work, ScrollTo must measure from where the grid really is, not from the bar's previous value. For rows I use TopRow(). With the bar at 3 and the grid back at row 0, it computes 3 - 0 and scrolls down three times. For an ordinary move from 2 to 5 with the grid at row 2, it still gives three steps down, so normal scrolling is unchanged. A call when both agree gives zero steps, which makes it harmless to call ScrollTo again after a fit that has already moved the bar.

Columns need a little more care. FirstColumn() is probably an index into Columns(), and the grid steps from one shown column to the next, so hidden columns before it must not count as steps. ColumnsScrolled counts the shown columns to the left of that index. If the first of six columns is hidden and the view begins at index 2, the grid has gone one step, not two. The loop is also bounded by the number of columns, so an emptied grid gives 0 whatever FirstColumn() returns.

Fitting a range has an order to respect. If six columns are shown and the horizontal bar stands at 2, hiding one leaves five and a range of 1. FitBar moves the bar to 1 before it lowers the maximum, so the position never lies beyond the range and I do not rely on what SetMax does with an excess. That SetCur goes through OnCurChange and already scrolls the grid. The following ScrollTo then finds nothing left to do.

I take the row count from the camera titles instead of the selection. The selection can change before the timed refresh has rebuilt the grid, and a layout in between must fit the rows that are actually on the page. Rebuild adds one title per selected system, so at the end of a rebuild both counts are the same. For columns the grid already offers ShownColumnCount().

Rebuild itself needs a different order. SceneFileGrid1->Layout() now calls back into the page, and with the old bar values still set it would scroll the fresh grid to the former place before the bars are reset. I therefore reset the bars before the grid is built. I still fit the ranges explicitly afterwards, because with no system selected there is no layout at all and both ranges must drop to 0.

In RefreshWhenIdle I keep the two positions in locals across Refresh and set them again, limited to the new ranges. If the vertical bar was at 3 and nine systems remain of ten, the range is 2 and the view ends at the last rows. The place is a row and column number, not a particular camera, so if a system above the view leaves the selection, the rows below it move up by one. That seems acceptable, and following a system by identity would need state that the page does not have. Other callers of Refresh still start at the top left.

The destructor clears its callbacks before SceneFileGrid1->Clear(), so that nothing calls back into a page being torn down. OnLayout belongs in that group, since its handler uses both bars and the grid. Apart from that, std::min needs the algorithm header, and the description at the top of the source should say that the bars hold the place.

A test should select ten systems, move the vertical bar to 3, call the grid's Layout() and expect TopRow() to be 3 with the bar unchanged. A second one should hide a column while the horizontal bar is at its end and expect the bar at the new end, with the grid at the same step. A third should notify the selection, let the timer run and expect the same row, and then call Refresh() directly and expect row 0. The case without any selected system deserves a check too, with both bars at 0.

@@ -5,6 +5,8 @@
  * knobs are shown again. Focusing a cell makes its row the current system and marks its column; a
  * command given in a marked column is waited for and then sent to the slots of the other rows. The
  * active table is shared with other pages, so it is saved on leaving and restored on showing.
+ * The scroll bars hold the operator's place in the grid: a layout puts the grid back to its top
+ * left corner, after which the page fits the ranges and scrolls the grid to the bars again.
  */
 #include "shell/FSceneFiles.h"
 
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -60,6 +63,47 @@
     if (command == FileLoadFromUsb)
         slot.FPrompt = false;
     slot.SendValue(command);
+}
+
+// The steps a bar needs when only some of the rows or columns fit: 10 rows of which 7 fit give
+// 10 - 7 = 3 steps, 7 or fewer give 0.
+int StepsBeyond(int total, int fitting)
+{
+    return total > fitting ? total - fitting : 0;
+}
+
+// The rows are counted by their camera titles and not by the selection, which may have changed
+// since the grid was built.
+int RowSteps(const TSceneFileGrid& grid)
+{
+    return StepsBeyond(int(grid.CamerasTitles()->Items().size()), ShownRows);
+}
+
+// Hidden columns take no room in the grid, so they add no steps.
+int ColumnSteps(const TSceneFileGrid& grid)
+{
+    return StepsBeyond(grid.ShownColumnCount(), ShownColumns);
+}
+
+// The steps the grid is scrolled to the right. FirstColumn counts hidden columns too, but a step
+// passes over them, so only the shown ones before it matter.
+int ColumnsScrolled(const TSceneFileGrid& grid)
+{
+    const std::vector<TColumn*>& columns = grid.Columns();
+    int scrolled = 0;
+    for (int i = 0; i < grid.FirstColumn() && i < int(columns.size()); ++i)
+        if (!columns[i]->isHidden())
+            ++scrolled;
+    return scrolled;
+}
+
+// Gives the bar its new range. A position beyond it moves to the new end first, so that the bar
+// never stands outside its range.
+void FitBar(TVekScrollBar& bar, int steps)
+{
+    if (bar.Cur() > steps)
+        bar.SetCur(steps);
+    bar.SetMax(steps);
 }
 
 } // namespace
@@ -190,6 +234,7 @@
     // back into a page that is being torn down.
     SceneFileGrid1->OnFocusChanged = nullptr;
     SceneFileGrid1->OnCommand = nullptr;
+    SceneFileGrid1->OnLayout = nullptr;
     SceneFileGrid1->Clear();
 }
 
@@ -245,6 +290,15 @@
     SceneFileGrid1->SetFunctionsTitles(FunctionsTitles1);
     SceneFileGrid1->OnFocusChanged = [this](TGroup* group) { SceneFileGrid1FocusChanged(group); };
     SceneFileGrid1->OnCommand = [this](TNSWidget* widget) { PropagateCommand(widget); };
+    // The grid also lays itself out without the page, when a slot comes or goes. It is at its top
+    // left corner then, while the bars still hold the operator's place.
+    SceneFileGrid1->OnLayout = [this](TSystemStatus*) {
+        // The ranges come first: with fewer columns the bar's place may no longer exist.
+        FitBar(*VScrollBar, RowSteps(*SceneFileGrid1));
+        FitBar(*HScrollBar, ColumnSteps(*SceneFileGrid1));
+        ScrollTo(VScrollBar);
+        ScrollTo(HScrollBar);
+    };
 }
 
 void TF_SceneFiles::showEvent(QShowEvent* event)
@@ -285,7 +339,13 @@
         FRefreshTimer.start(RefreshRetryMs);
         return;
     }
+    // The operator did not ask for this refresh, so the view stays at the same row and column, or
+    // at the last ones that the new ranges allow. Refresh by itself starts at the top left.
+    const int row = VScrollBar->Cur();
+    const int column = HScrollBar->Cur();
     Refresh();
+    VScrollBar->SetCur(std::min(row, RowSteps(*SceneFileGrid1)));
+    HScrollBar->SetCur(std::min(column, ColumnSteps(*SceneFileGrid1)));
 }
 
 // The parts are hidden during the rebuild so that no half-built grid is seen. ShowCurrentSystem
@@ -319,17 +379,16 @@
     if (systems && systems->CurrentSystem())
         CamerasTitles1->SelectItem(systems->FCurrent);
     UpdateDiagnoseButton();
+    // The bars go back before the layout, whose handler scrolls the grid to where they stand.
+    VScrollBar->SetCur(0);
+    HScrollBar->SetCur(0);
     if (count > 0) {
         SceneFileGrid1->BuildGrid();
         SceneFileGrid1->Layout();
     }
-    const int columns = int(SceneFileGrid1->Columns().size());
-    VScrollBar->SetCur(0);
-    HScrollBar->SetCur(0);
-    // The range is the number of rows that do not fit: 10 systems give 10 - 7 = 3 steps, 7 or
-    // fewer give 0. Columns work the same way, so 6 of them give 2 steps.
-    VScrollBar->SetMax(count > ShownRows ? count - ShownRows : 0);
-    HScrollBar->SetMax(columns > ShownColumns ? columns - ShownColumns : 0);
+    // Without a selected system there is no layout, so the ranges are fitted here as well.
+    FitBar(*VScrollBar, RowSteps(*SceneFileGrid1));
+    FitBar(*HScrollBar, ColumnSteps(*SceneFileGrid1));
 }
 
 void TF_SceneFiles::ShowCurrentSystem()
@@ -345,9 +404,12 @@
 
 void TF_SceneFiles::ScrollTo(TVekScrollBar* bar)
 {
-    // The grid moves one row or column at a time, so the change is replayed in single steps: from
-    // 2 to 5 is three times down, from 5 to 3 twice up.
-    const int steps = bar->Cur() - bar->PrevCur();
+    // The grid moves one row or column at a time, so the way to the bar's position is made in
+    // single steps: from row 2 to 5 is three times down, from 5 to 3 twice up. It is measured from
+    // where the grid stands and not from the bar's previous position, because a layout moves the
+    // grid without the bar.
+    const int position = bar == VScrollBar ? SceneFileGrid1->TopRow() : ColumnsScrolled(*SceneFileGrid1);
+    const int steps = bar->Cur() - position;
     for (int i = 0; i < std::abs(steps); ++i) {
         if (bar == VScrollBar)
             steps > 0 ? SceneFileGrid1->ScrollDown() : SceneFileGrid1->ScrollUp();
